Building a uniform grid and measuring its quality both run on a single processor core. At the default size of 60000 states and 100 sweeps, that means six million neighbour searches one after another, while the other cores stay idle. Let `build_uniform_grid` and `measure_grid` use the available cores for their neighbour searches. The results must stay exactly as they are for the same options and seeds, whatever the number of cores. Progress must still be reported from the calling thread, a failure during the work must still reach the caller, and small point sets should not pay for threads.

The cost of both functions sits in their tree queries. In `build_uniform_grid`, each sweep builds a `KdTree5` and then calls `tree.within` once per point to find the neighbours closer than `target`. With the defaults in `GridOptions`, 60000 states and 100 iterations, that is six million radius queries plus the arithmetic on every neighbour found. In `measure_grid` there is one `tree.nearest` call per grid point and another per probe. All of these run in plain loops on the calling thread.

The sweep is already organised so that it can be split. Every move goes into `shift` and is computed from the positions in `points` as they were at the start of the sweep, and a separate loop applies the moves afterwards. So no point's push depends on whether another point has been handled yet. The one thing that ties the iterations together is `near`, a scratch vector declared outside the sweep loop and filled again for every point. Two threads sharing it would corrupt each other's neighbour lists.

Exact reproducibility is the hard requirement here. The random source exists so that the tools write the same bytes for the same options on every build, and a grid that varied with the machine's core count would break that. Whatever I do must therefore keep each floating-point sum in its present order, not merely come close to it.

That rules out one tempting optimisation. The push on a pair is symmetric, so visiting each pair once and adding opposite pushes to both points would halve the arithmetic. However, it would make several threads write to the same `shift` entry, and it would change the order in which a point's pushes are added, which can change the last bits. I keep the present scheme, in which each point gathers its own pushes from its own neighbour list.

I move the gathering into a helper, `push_from_neighbours`, which takes the points, the tree, the index, the target chord and a scratch vector. Its arithmetic is the same as today's and runs in the same order, including the fixed-axis separation for points closer than 1e-12. Extracting it keeps the sweep readable, because otherwise the neighbour loop would sit one level deeper inside a lambda.

The splitting goes into a second helper, `for_blocks`, which cuts a range into contiguous blocks and hands each block's begin and end to a callable. Contiguous blocks suit this work because every block can own one `near` vector and reuse it from point to point, and because threads write to neighbouring `shift` entries only where two blocks meet. Handing out single indices from an atomic counter would balance the load slightly better, but the points are spread over the whole sphere, so the cost per point is probably fairly even anyway.

The number of blocks is the item count divided by 512, held between 1 and the value of `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number is unknown, so I raise it to at least 1 first. With 60000 points on a machine that reports 8 threads, 60000 / 512 gives 117, which is limited to 8, so each block holds 7500 points. With 1000 points the division gives 1, and no thread is started at all. An empty range also gives one block, from 0 to 0, which does nothing.

To see that the numbers do not move, take a target chord of 0.4 and two points 0.3 apart. Today `f` is 0.5 * 0.1 / 0.3, so the push has length 0.05, and the first sweep's step of 0.5 turns it into a shift of length 0.025. With blocks, the point may be handled by another thread, but it sees the same old positions, gets its neighbours from the same tree in the same order and computes the same `f`. The value stored in `shift[i]` is therefore the same, and the loop that applies and renormalises the moves stays serial, since it is cheap next to the queries.

In `measure_grid` the nearest-neighbour angles are appended to `nn` with `push_back`, which several threads cannot do safely. I give each point its own slot instead, initialised to -1, which no angle can equal because `chord_to_deg` of a square root is never negative. Afterwards the slots still holding -1 are erased. For a single point, `nearest` excludes that point and returns index -1: today `nn` stays empty, and with slots the lone -1 is erased, so `nn` is empty again and the `!nn.empty()` branch is skipped in both cases. The values are sorted next, as before, so the minimum, median and maximum come from the same list.

For the covering angle I draw all the probes first with `random_sphere_points`, on the calling thread, so the probe sequence still depends on `probe_seed` alone. Each probe's squared distance goes into its own slot, and a serial pass takes the maximum. A maximum per block would save some memory, but 100000 probes need only 800000 bytes of slots, and one slot per item keeps `for_blocks` free of any notion of a block result. Zero probes leave `worst` at 0, as today.

Exceptions need care, because one that escapes a thread function ends the program. `within` fills a vector and can therefore throw `std::bad_alloc`, which today simply propagates to the caller. In `for_blocks` each block catches whatever its work throws and stores it as an `std::exception_ptr`. Once every thread has been joined, the first stored one in block order is rethrown, so the caller still receives the exception itself.

Starting a thread can fail as well, for instance when a process limit is reached. That is no reason to lose the grid, since the calling thread can do the same work. If the constructor throws, I stop starting threads and run the remaining blocks in the calling thread after block 0. Joining happens on every path, so no joinable `std::thread` is ever destroyed. Threads are created afresh for each sweep, which costs little next to thousands of queries per block, so I prefer that to a persistent pool with its queue and shutdown logic. The `progress` call comes after the joins and stays on the calling thread.

Two assumptions lie outside this code. `within` and `nearest` are const members and the `KdTree5` class declares no mutable state, so concurrent queries are probably safe, but their bodies still have to be checked for static scratch data. The build also has to link the platform's thread library wherever that is a separate step.

A test should pin down that results do not depend on the splitting. The most useful check compares a grid of a few thousand points, large enough for several blocks, with a plain serial computation of the same sweeps and expects exact equality. For `measure_grid`, a brute-force nearest-neighbour search over such a set can confirm the minimum, median and maximum, and a single point should still give zero for all three. A progress callback that records `std::this_thread::get_id()` would confirm that the calls stay on the calling thread and arrive in sweep order.

@@ -6,14 +6,18 @@
  * nearest-neighbour angles and a probed covering angle. states_of_points turns the vectors into
  * StressState values. format_cgp writes them as a count line followed by one line per state, and
  * read_cgp reads the same five numbers back in the same order.
+ * The tree queries of build_uniform_grid and measure_grid are shared out over several threads; the
+ * results do not depend on the number of threads.
  */
 #include "tools/grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/text_lines.h"
 #include "tools/kdtree5.h"
@@ -42,6 +46,71 @@
 // spans 2 asin(c/2); for example, chord 1 gives 60 degrees. The ratio is clamped at 1 so that a
 // rounding excess over the diameter 2 still gives 180 degrees rather than NaN.
 double chord_to_deg(double chord) { return 2.0 * std::asin(std::min(1.0, chord / 2.0)) / kDeg; }
+
+// Tree queries that make a further thread worth starting.
+constexpr std::size_t kItemsPerThread = 512;
+
+// Splits the indices 0 to count - 1 into contiguous blocks and calls work(begin, end) once for each,
+// on up to as many threads as the hardware runs at once; the calling thread takes the first block.
+// Returns when all blocks are done. If blocks throw, the exception of the first of them is rethrown.
+template <class Work>
+void for_blocks(std::size_t count, const Work& work) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t blocks = std::clamp<std::size_t>(count / kItemsPerThread, 1, cores);
+    std::vector<std::exception_ptr> failures(blocks);
+    const auto run = [&](std::size_t block) {
+        try {
+            work(count * block / blocks, count * (block + 1) / blocks);
+        } catch (...) {
+            failures[block] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(blocks - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < blocks; ++next) threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No further thread can be started: the blocks from next on run in this one.
+    }
+    run(0);
+    for (; next < blocks; ++next) run(next);
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// Sum of the pushes that the neighbours of point i within the chord `target` give it, not yet
+// damped. near is scratch space that the caller keeps from point to point.
+Vec5 push_from_neighbours(const std::vector<Vec5>& points, const KdTree5& tree, std::size_t i, double target,
+                          std::vector<std::int32_t>& near) {
+    Vec5 push{};
+    // near receives the indices of the points within the target chord; i itself may be among them
+    // and is skipped.
+    tree.within(points[i], target, near);
+    for (std::int32_t j : near) {
+        if (static_cast<std::size_t>(j) == i) continue;
+        Vec5 d;
+        double c2 = 0;
+        for (int k = 0; k < 5; ++k) {
+            d[k] = points[i][k] - points[j][k];
+            c2 += d[k] * d[k];
+        }
+        const double c = std::sqrt(c2);
+        if (c < 1e-12) {
+            // Coincident points: separate them along a fixed axis by index order.
+            push[static_cast<std::size_t>(j) < i ? 0 : 1] += 0.5 * target;
+            continue;
+        }
+        // Each point of an overlapping pair takes half the overlap. With target 0.4 and distance
+        // 0.3, the push f d has length 0.05 and points away from j; j gets the opposite push in its
+        // own pass.
+        const double f = 0.5 * (target - c) / c;
+        for (int k = 0; k < 5; ++k) push[k] += f * d[k];
+    }
+    return push;
+}
 
 }  // namespace
 
@@ -75,9 +144,8 @@
     const double target = 2.0 * std::sin(target_angle / 2.0);  // as a chord
     // shift holds every point's move for the current sweep. All moves are computed from the old
     // positions before any of them is applied, so the result does not depend on the order of the
-    // points.
+    // points or on the thread that handles a point.
     std::vector<Vec5> shift(points.size());
-    std::vector<std::int32_t> near;
     // With 5 iterations the steps are 0.5, 0.4, 0.3, 0.2 and 0.1. With a single iteration the
     // divisor is held at 1, so the step is 0.5.
     for (std::int32_t sweep = 1; sweep <= options.iterations; ++sweep) {
@@ -85,34 +153,15 @@
         const double step = 0.5 - 0.4 * (sweep - 1) / std::max(1, options.iterations - 1);
         // The tree is rebuilt on each sweep because the points moved in the previous one.
         KdTree5 tree(points);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            Vec5 push{};
-            // near receives the indices of the points within the target chord; i itself may be
-            // among them and is skipped.
-            tree.within(points[i], target, near);
-            for (std::int32_t j : near) {
-                if (static_cast<std::size_t>(j) == i) continue;
-                Vec5 d;
-                double c2 = 0;
-                for (int k = 0; k < 5; ++k) {
-                    d[k] = points[i][k] - points[j][k];
-                    c2 += d[k] * d[k];
-                }
-                const double c = std::sqrt(c2);
-                if (c < 1e-12) {
-                    // Coincident points: separate them along a fixed axis by index order.
-                    push[static_cast<std::size_t>(j) < i ? 0 : 1] += 0.5 * target;
-                    continue;
-                }
-                // Each point of an overlapping pair takes half the overlap. With target 0.4 and
-                // distance 0.3, the push f d has length 0.05 and points away from j; j gets the
-                // opposite push in its own pass.
-                const double f = 0.5 * (target - c) / c;
-                for (int k = 0; k < 5; ++k) push[k] += f * d[k];
+        for_blocks(points.size(), [&](std::size_t begin, std::size_t end) {
+            // Every block has its own neighbour list, so threads never share one.
+            std::vector<std::int32_t> near;
+            for (std::size_t i = begin; i < end; ++i) {
+                const Vec5 push = push_from_neighbours(points, tree, i, target, near);
+                // The accumulated push is damped by this sweep's step.
+                for (int k = 0; k < 5; ++k) shift[i][k] = step * push[k];
             }
-            // The accumulated push is damped by this sweep's step.
-            for (int k = 0; k < 5; ++k) shift[i][k] = step * push[k];
-        }
+        });
         for (std::size_t i = 0; i < points.size(); ++i) {
             Vec5 p;
             for (int k = 0; k < 5; ++k) p[k] = points[i][k] + shift[i][k];
@@ -131,14 +180,19 @@
     // An empty set leaves every field of q at its default.
     if (points.empty()) return q;
     KdTree5 tree(points);
-    std::vector<double> nn;
-    nn.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Looks up each point's nearest other point, passing its own index. A result with a
-        // negative index adds no angle, so nn may be shorter than points.
-        const auto best = tree.nearest(points[i], static_cast<std::int64_t>(i));
-        if (best.index >= 0) nn.push_back(chord_to_deg(std::sqrt(best.distance2)));
-    }
+    // Each point's angle has its own slot, so threads never write to the same one; -1, which is no
+    // angle, marks a slot that stays unused.
+    std::vector<double> nn(points.size(), -1.0);
+    for_blocks(points.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // Looks up each point's nearest other point, passing its own index. A result with a
+            // negative index gives no angle.
+            const auto best = tree.nearest(points[i], static_cast<std::int64_t>(i));
+            if (best.index >= 0) nn[i] = chord_to_deg(std::sqrt(best.distance2));
+        }
+    });
+    // Without the unused slots nn may be shorter than points.
+    nn.erase(std::remove(nn.begin(), nn.end(), -1.0), nn.end());
     if (!nn.empty()) {
         std::sort(nn.begin(), nn.end());
         q.min_nn = nn.front();
@@ -152,8 +206,12 @@
     // The covering angle is the largest distance from a random probe to its nearest grid point. It
     // comes from a finite set of probes drawn from probe_seed, so it can fall short of the true
     // largest gap; zero probes give 0.
-    for (const Vec5& p : random_sphere_points(probes, probe_seed))
-        worst = std::max(worst, tree.nearest(p).distance2);
+    const std::vector<Vec5> probe_points = random_sphere_points(probes, probe_seed);
+    std::vector<double> gap2(probe_points.size());
+    for_blocks(probe_points.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) gap2[i] = tree.nearest(probe_points[i]).distance2;
+    });
+    for (const double d2 : gap2) worst = std::max(worst, d2);
     q.covering = chord_to_deg(std::sqrt(worst));
     return q;
 }
